The rotation and smoothing tests for whole-path edits can pass when an edit damages data it must leave alone. The rotation cases cannot tell a waypoint's out handle from its in handle, and they check few of the remaining fields. The smoothing case never checks the weight, curve parameters or handles of the inner waypoints. Both tests should fail on such mistakes, because a damaged path changes the camera's motion.

The rotation test builds each waypoint with `Full(row.from, row.handleFrom, row.handleFrom)` and compares both `v3_bz_ctrl_out` and `v3_bz_ctrl_in` with the same `row.handleTo`. The two handles therefore start equal and must end equal. If `RotateSnapshots` swapped them, or wrote the rotated out handle into both, every row would still pass. Beyond the location and the handles, the test looks only at `rotation` and `FOV`, so a changed weight or tension goes unnoticed.

The smoothing test has a similar weakness. Its waypoints come from `Waypoint`, which leaves the weight at 1 and the Kochanek-Bartels fields and handles at 0. Averaging equal values gives the same value back, so a pass that also averaged the weights would produce 1 and look untouched. Nothing compares those fields on waypoints 1 and 2 either: besides location, FOV and rotation, only the timestamp of waypoint 1 is checked. The header says that smoothing replaces location, FOV and rotation, and that no edit alters the weight, the Kochanek-Bartels fields or `v3_bz_has_custom`, so the test can hold the code to that.

For rotation, I give each row separate start and end values for the two handles. In the first row, a 90 degree turn about Z, both handles are now (0, 10, 5) and both must become (-10, 0, 5). With the in handle at (-20, 0, -5) instead, it must become (0, -20, -5), so a copy of the out handle fails at once. For the 90, 90, 0 row, the in handle (1, 0, 0) is unchanged by the turn about X, and the turn about Y takes it to (0, 0, -1). Turning about Y first would give (0, 1, 0), so the new handle also helps to pin the order, and the comment there has to mention it. I then compare the whole record with `Full` called on the result's own location and handles. That leaves the rounding of the rotated vectors to the existing tolerant checks, while everything else must match its starting value exactly. I keep the separate `rotation` and `FOV` checks because they name the field when they fail.

For smoothing, distinct values alone are not enough: evenly spaced ones would equal the mean of their neighbours at waypoint 1. I use weights of 1, 2, 5 and 10 and scale the other numeric fields by them. Averaging the weight at waypoint 1 would then give 8/3, about 2.667, where 2 is expected. `v3_bz_has_custom` is set on all four waypoints, so clearing it would show too.

The inner waypoints are compared with copies of their earlier records that take over only the smoothed location, FOV and rotation. The worked numbers for those three fields stay as they are, because this comparison deliberately accepts whatever they hold. Both comparisons rely on `CameraSnapshot`'s equality covering all its fields, which is probably so but still has to be checked.

@@ -125,24 +125,30 @@
 }
 
 TEST(Rotate, TurnsPositionsAndHandlesAboutXThenYThenZButNotTheCamera) {
-    // Angles (degrees), the location and where it goes, the handles and where they go, and how
-    // close components expected to be 0 come.
+    // Angles (degrees), the location and where it goes, the out and in handles and where each
+    // goes, and how close components expected to be 0 come.
     const struct {
-        Vector angles, from, to, handleFrom, handleTo;
+        Vector angles, from, to, outFrom, outTo, inFrom, inTo;
         float zero;
-    } rows[] = {{{0, 0, 90}, {100, 0, 5}, {0, 100, 5}, {0, 10, 5}, {-10, 0, 5}, 1e-4f},
-                {{0, 90, 0}, {100, 0, 0}, {0, 0, -100}, {0, 0, 10}, {10, 0, 0}, 1e-4f},
-                // About X first, then Y: the other order gives (0, 0, 1) and (1, 0, 0).
-                {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 1e-6f}};
+    } rows[] = {{{0, 0, 90}, {100, 0, 5}, {0, 100, 5}, {0, 10, 5}, {-10, 0, 5},
+                 {-20, 0, -5}, {0, -20, -5}, 1e-4f},
+                {{0, 90, 0}, {100, 0, 0}, {0, 0, -100}, {0, 0, 10}, {10, 0, 0},
+                 {0, 3, -20}, {-20, 3, 0}, 1e-4f},
+                // About X first, then Y: the other order gives (0, 0, 1), (1, 0, 0) and
+                // (0, 1, 0).
+                {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0},
+                 {1, 0, 0}, {0, 0, -1}, 1e-6f}};
     for (const auto& row : rows) {
-        SnapshotMap path{{1, Full(row.from, row.handleFrom, row.handleFrom)}};
+        SnapshotMap path{{1, Full(row.from, row.outFrom, row.inFrom)}};
         RotateSnapshots(path, row.angles.X, row.angles.Y, row.angles.Z);
         const CameraSnapshot& s = path.at(1);
         EXPECT_EQ(s.rotation, Full().rotation);
         EXPECT_EQ(s.FOV, 90.0f);
+        // Nothing but the location and the handles may differ.
+        EXPECT_EQ(s, Full(s.location, s.v3_bz_ctrl_out, s.v3_bz_ctrl_in));
         const std::pair<Vector, Vector> checks[] = {{s.location, row.to},
-                                                    {s.v3_bz_ctrl_out, row.handleTo},
-                                                    {s.v3_bz_ctrl_in, row.handleTo}};
+                                                    {s.v3_bz_ctrl_out, row.outTo},
+                                                    {s.v3_bz_ctrl_in, row.inTo}};
         for (const auto& [v, to] : checks) {
             const float got[] = {v.X, v.Y, v.Z}, want[] = {to.X, to.Y, to.Z};
             for (int i = 0; i < 3; ++i) {
@@ -182,6 +188,15 @@
     for (int i = 0; i < 4; ++i) {
         path[i] = Waypoint(i, i, {x[i], x[i], x[i]}, {pitch[i], yaw[i], pitch[i]});
         path[i].FOV = fov[i];
+        // 1, 2, 5, 10: not evenly spaced, so that averaging any of these fields would show.
+        const float weight = 1.0f + i * i;
+        path[i].weight = weight;
+        path[i].v3_kb_tension = 0.1f * weight;
+        path[i].v3_kb_bias = 0.2f * weight;
+        path[i].v3_kb_continuity = 0.3f * weight;
+        path[i].v3_bz_has_custom = true;
+        path[i].v3_bz_ctrl_out = Vector(1.0f, 2.0f, 3.0f) * weight;
+        path[i].v3_bz_ctrl_in = Vector(-4.0f, -5.0f, -6.0f) * weight;
     }
     const SnapshotMap before = path;
     ASSERT_TRUE(SmoothSnapshots(path));
@@ -190,6 +205,13 @@
     EXPECT_EQ(path.at(1).FOV, 85.0f);
     EXPECT_EQ(path.at(1).rotation, (FloatRotator{10.0f, 10666.667f, 10.0f}));
     EXPECT_EQ(path.at(1).timestamp, 1.0f);
+    for (const int i : {1, 2}) { // nothing but location, FOV and rotation may differ
+        CameraSnapshot expected = before.at(i);
+        expected.location = path.at(i).location;
+        expected.FOV = path.at(i).FOV;
+        expected.rotation = path.at(i).rotation;
+        EXPECT_EQ(path.at(i), expected) << i;
+    }
     EXPECT_EQ(path.at(0), before.at(0)); // the ends stay as they were
     EXPECT_EQ(path.at(3), before.at(3));
 }
